When an OssRequests test fails because a storage call returned an error, the output says only that the expression was true where false was expected. The error's own text, which normally names the cause, is lost. Some of these tests also index the recorded PutObject requests or dereference a stored object without checking that it is there, so a miss is undefined behaviour rather than a readable failure. In the OssRequests tests, a storage call that has to succeed should report its error text when it fails, and a missing upload request or object should fail cleanly.

The OssRequests tests drive the backend through Upload, Download, Delete and UploadMultipart, and then inspect what the fake stored and recorded. Those calls return an Error, where an empty value means success, and the tests check them with ASSERT_FALSE. That verdict is right, but the report is poor. GoogleTest converts the Error to bool and prints the expression with the actual value true and the expected value false. Nothing calls message(), so the cause never reaches the output.

This matters because each of these calls does a lot of work. An upload can fail because the signature was refused, because a length was not declared, or because the connection broke, and all three look the same in the output today. Whoever reads the failure has to run the test again with a debugger or with temporary prints, although the Error already holds the answer.

One exception stands in the round-trip test, where the listing check appends listed.err.message() by hand. That works because the result sits in a named variable. Doing the same for the other calls would mean a variable for each one, or calling the operation a second time inside the message, which would change the request log that these tests inspect. I therefore prefer a small helper that takes the Error and returns a testing::AssertionResult. I call it Succeeds and place it beside For, since both serve the tests in general.

Succeeds returns AssertionSuccess for an empty Error, and otherwise AssertionFailure with the message streamed into it. It takes the Error by const reference. A temporary returned by the storage call lives until the end of the full expression, and message() returns a string that is copied into the result, so there is no lifetime problem. I considered a macro, but a function is enough: ASSERT_TRUE still records the line of the test itself and still stops the test at that point, and extra context such as the key can still be streamed after it.

Take an upload that returns an Error whose message is "connection refused". Under the present check the report has the actual value true and the expected value false, with no reason given. Under the new check the actual value is printed as false, followed by "connection refused" in brackets, and the expected value is true. For an empty Error both forms pass and print nothing, so a successful run behaves as before.

In the round-trip loop I keep the key on the upload, download and delete checks. The listing check moves to the same helper, so that the loop has a single way of checking errors, and it gains the key as well. Its present form shows the error text but not which of the keys was being listed, and that is the first question for keys that contain spaces or non-ASCII characters.

The second weakness is what happens when a call reports success but its effect is missing. The length test dereferences fake.Object("bk", "len/file") directly, and the lock test reads obj->lock_mode and parts->lock_mode without asking whether the optional holds a value. Dereferencing an empty optional is undefined behaviour, so the likely outcomes are a crash of the test program or a comparison with garbage. An ASSERT_TRUE on the optional before its first use turns that into an ordinary failure that names the variable.

The same holds for the request log. The lock test takes element 0 and later element 1 of fake.Requests("PutObject") with operator[], which checks no bounds. If the log were empty after the plain upload, element 0 would not exist and the read would be undefined. I assert a size of 1 after the first upload and a size of 2 after the second, and only then index. These are the counts the test already relies on, because its comment ties the indices 0 and 1 to the order of the two uploads. The retention lookup uses at(0), which throws on a miss instead of reading past the end, so I leave it alone.

The length test has a quieter form of this problem. Its loop over the PutObject requests checks Content-Length and Content-Type on each entry, but with zero entries the loop body does not run and those checks pass without having looked at anything. Two uploads are made, so I assert two recorded requests before the loop. The log is copied into a local first, so the count and the loop refer to the same snapshot.

No check is dropped or weakened: the old conditions stay, and the new ones state what the tests already assume. In the lock test, put becomes a reference into a local vector that lives until the end of the test, so its later uses remain valid. The helper needs no further include, because AssertionResult comes with the GoogleTest header and Error is already used unqualified here. I see no need for a separate test of the helper, since it is two lines long and the calls that succeed exercise its success branch on every run.

@@ -47,6 +47,13 @@
   const auto& o = fake.options();
   return New(o.access_key_id, secret.empty() ? o.access_key_secret : secret, "bk",
              fake.ServiceEndpoint());
+}
+
+// For a call that has to succeed: the error's text becomes part of the test's failure message,
+// where a bare ASSERT_FALSE on an Error shows only "true".
+testing::AssertionResult Succeeds(const Error& err) {
+  if (!err) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << err.message();
 }
 
 // ---- the signature against the service's published worked example ----
@@ -170,18 +177,18 @@
   for (std::string key :
        {"my dir/db 1.bak", "a+b=c,d;e:f@g&h$.bak", "备份/数据 文件.zip", "x~y/(1)'!*.bak"}) {
     SizedReader r("data of " + key);
-    ASSERT_FALSE(s->Upload(kCtx, key, r)) << key;
+    ASSERT_TRUE(Succeeds(s->Upload(kCtx, key, r))) << key;
     ASSERT_TRUE(fake.Object("bk", key)) << key;
     base::StringWriter w;
-    ASSERT_FALSE(s->Download(kCtx, key, w)) << key;
+    ASSERT_TRUE(Succeeds(s->Download(kCtx, key, w))) << key;
     EXPECT_EQ(w.str(), "data of " + key);
     // Four bytes, not characters: for the Chinese key the prefix ends inside its second character
     // and still has to match. The Delete closing each round leaves one key to list.
     auto listed = s->List(kCtx, key.substr(0, 4));
-    ASSERT_FALSE(listed.err) << listed.err.message();
+    ASSERT_TRUE(Succeeds(listed.err)) << key;
     ASSERT_EQ(listed.files.size(), 1u) << key;
     EXPECT_EQ(listed.files[0].Key, key);
-    ASSERT_FALSE(s->Delete(kCtx, key)) << key;
+    ASSERT_TRUE(Succeeds(s->Delete(kCtx, key))) << key;
   }
   for (const auto& r : fake.Requests()) {
     // The service's own check passed: the resource held the key raw, the address encoded.
@@ -195,14 +202,18 @@
   FakeOSSServer fake;
   auto s = For(fake);
   SizedReader file(Pattern(9 * 1024 * 1024));
-  ASSERT_FALSE(s->Upload(kCtx, "len/file", file));
+  ASSERT_TRUE(Succeeds(s->Upload(kCtx, "len/file", file)));
   base::StringReader sidecar("abc  name\n");
-  ASSERT_FALSE(s->Upload(kCtx, "len/sidecar", sidecar));
-  for (const auto& put : fake.Requests("PutObject")) {
+  ASSERT_TRUE(Succeeds(s->Upload(kCtx, "len/sidecar", sidecar)));
+  auto puts = fake.Requests("PutObject");
+  ASSERT_EQ(puts.size(), 2u);  // or the loop would check nothing
+  for (const auto& put : puts) {
     EXPECT_TRUE(put.Header("Content-Length")) << put.key;
     EXPECT_EQ(put.Header("Content-Type"), "application/octet-stream");
   }
-  EXPECT_EQ(fake.Object("bk", "len/file")->data.size(), 9u * 1024 * 1024);
+  auto stored = fake.Object("bk", "len/file");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->data.size(), 9u * 1024 * 1024);
 }
 
 // Single uploads carry the lock headers; a multipart upload's initiation takes none, so its
@@ -219,16 +230,21 @@
   SizedReader plain("p");
   // Made before SetObjectLock as the control: with 0 days the upload carries no lock header. The
   // indices 0 and 1 into the PutObject log rest on this order.
-  ASSERT_FALSE(s->Upload(kCtx, "lock/plain", plain));
-  EXPECT_FALSE(fake.Requests("PutObject")[0].Header("x-oss-object-lock-mode"));
+  ASSERT_TRUE(Succeeds(s->Upload(kCtx, "lock/plain", plain)));
+  auto plain_puts = fake.Requests("PutObject");
+  ASSERT_EQ(plain_puts.size(), 1u);
+  EXPECT_FALSE(plain_puts[0].Header("x-oss-object-lock-mode"));
 
   s->SetObjectLock(3);
   SizedReader locked("l");
-  ASSERT_FALSE(s->Upload(kCtx, "lock/obj", locked));
+  ASSERT_TRUE(Succeeds(s->Upload(kCtx, "lock/obj", locked)));
   auto obj = fake.Object("bk", "lock/obj");
+  ASSERT_TRUE(obj);
   EXPECT_EQ(obj->lock_mode, "COMPLIANCE");
   EXPECT_EQ(obj->lock_retain_until, "2035-01-04T10:00:00Z");
-  auto put = fake.Requests("PutObject")[1];
+  auto locked_puts = fake.Requests("PutObject");
+  ASSERT_EQ(locked_puts.size(), 2u);
+  const auto& put = locked_puts[1];
   EXPECT_EQ(put.Header("Date"), "Mon, 01 Jan 2035 10:00:00 GMT");
   EXPECT_EQ(put.auth_code, "");  // the fake signs every x-oss- header it receives
 
@@ -238,8 +254,9 @@
   // fails the test if the backend reports the object as stored but not locked.
   opts.PartSize = 100 * 1024;
   opts.OnNotLocked = [](const base::Error& why) { ADD_FAILURE() << why.message(); };
-  ASSERT_FALSE(s->UploadMultipart(kCtx, "lock/parts", src, opts));
+  ASSERT_TRUE(Succeeds(s->UploadMultipart(kCtx, "lock/parts", src, opts)));
   auto parts = fake.Object("bk", "lock/parts");
+  ASSERT_TRUE(parts);
   EXPECT_EQ(parts->lock_mode, "COMPLIANCE");
   EXPECT_EQ(parts->lock_retain_until, "2035-01-04T10:00:00Z");
   auto retention = fake.Requests("PutObjectRetention").at(0);
@@ -249,7 +266,7 @@
   EXPECT_EQ(retention.Header("Content-Type"), "application/xml");
   EXPECT_EQ(retention.auth_code, "");
   base::StringWriter w;
-  ASSERT_FALSE(s->Download(kCtx, "lock/obj", w));
+  ASSERT_TRUE(Succeeds(s->Download(kCtx, "lock/obj", w)));
   for (const auto& r : fake.Requests()) {
     if (r.operation == "PutObject") continue;  // the initiation above is among the rest
     EXPECT_FALSE(r.Header("x-oss-object-lock-mode")) << r.operation;
@@ -266,7 +283,7 @@
   opts.OnNotLocked = [&why](const base::Error& e) { why.push_back(e.message()); };
 
   // No lock asked: no retention request.
-  ASSERT_FALSE(s->UploadMultipart(kCtx, "plain/parts", src, opts));
+  ASSERT_TRUE(Succeeds(s->UploadMultipart(kCtx, "plain/parts", src, opts)));
   EXPECT_TRUE(fake.Requests("PutObjectRetention").empty());
 
   // A bucket that refuses object retention (no object-level lock there): stored, not locked.
@@ -274,7 +291,7 @@
   // Hits the retention request that follows completion: by then the object exists, so
   // UploadMultipart still succeeds and the reason reaches the caller only through OnNotLocked.
   fake.InjectFault(Fault("PutObjectRetention", FaultKind::kStatus, 403, "AccessDenied"));
-  ASSERT_FALSE(s->UploadMultipart(kCtx, "lock/parts", src, opts));
+  ASSERT_TRUE(Succeeds(s->UploadMultipart(kCtx, "lock/parts", src, opts)));
   ASSERT_TRUE(fake.Object("bk", "lock/parts"));
   EXPECT_EQ(fake.Object("bk", "lock/parts")->lock_mode, "");
   ASSERT_EQ(why.size(), 1u);
